The overwrite question test leaves gaps in what it pins down. A plain Yes is scripted only where it is not fetched, no later file shows that Yes to All carries on, and the destinations passed to the question are recorded but not compared. No check expects the outcome for a replacement that fails. Please cover these cases, and check that the message box, too, asks once per destination. The question and the failing write that the tests install should also be undone however a test ends, so that one broken test cannot disturb the next.

The overwrite test drives `ConfirmOverwrite` through a table of steps, with a scripted question object that returns the answer set for each step. The table has one step with a plain `OVERWRITE_YES`, but it targets `b`, which the step before has already asked about. That Yes is never fetched, as the comment below the table says itself. So a regression that treated Yes like No would still pass this test.

Yes to All has a similar hole. The last step answers `OVERWRITE_YES_TO_ALL` for `c`, and afterwards the test reads `m_bOverwriteAll` and expects 1. That proves the flag is set, but not that the flag does anything. The promise in `OverwritePrompt.h` is that a different file is replaced after the question unless Yes to All was answered in this save. Only another existing file, handled after `c`, can show that.

The scripted question also collects every destination in `asked`, yet the test compares only its size. If the program passed the source path to the question instead of the destination, the counts would still be right. A dialog that names the wrong file is a bad fault in a question about overwriting, and the data to catch it is already there.

The outcomes in the table are only `Copied` and `Skipped`. The enum has a third value, `Failed`, whose comment promises that the destination is as it was. The dangerous case is a user who says Yes and then runs out of disk space: the old file must survive. The applet test with the full disk saves into a folder and expects only `page.htm` there afterwards, so it does not cover replacing an existing file.

I extend the table with three steps' worth of behaviour rather than writing a separate test for each answer. The steps depend on each other, because the list of handled destinations and the flag belong to the run, and the table makes that order explicit. The new steps go after the fourth one, so the existing comment, which speaks of the second, third and fourth steps, stays true.

For a new file `e` holding "old e", the answer `OVERWRITE_YES` must give `Copied`, a total of 2 questions and the content "new". The existing step for `c` follows and now expects a total of 3 instead of 2. This rise is useful in itself: it shows that a plain Yes to `e` does not stand for `c`. Under the present lines, the total for `c` is 2 because only `b` has been asked about before it.

Next comes `f`, holding "old f", with the scripted answer set to `OVERWRITE_NO`. The expected result is `Copied`, still 3 questions and the content "new". I choose No deliberately: if the program did ask, the count would become 4 and the file would keep "old f", so the step fails in more than one way. A Yes there would let the content check pass even when the question came up wrongly.

The last step goes back to `b` while Yes to All is in force. The header says that nothing happens to a destination handled before in the run, so the result is `Skipped` with "old b" intact and the total still 3. This settles which of the two rules wins. After the loop, `asked` must equal `b`, `e`, `c` in that order. Inside the loop, each step that copies also checks `IsSameFile`, since the header promises that a copy keeps the source's last-write time.

The registration of the question is fragile today. The test keeps the earlier pointer in `previous` and puts it back by hand near the end. The checks in between are all `EXPECT` macros, so a failed check does not return early, but an exception would skip the restoring call and leave the service pointing at a destroyed local object. Now that several tests register a question, I let `CScriptedQuestion` register itself in its constructor and put the previous one back in its destructor. Copying it is deleted, because a copy would restore the pointer a second time.

The write hook has the same shape. The failing write is installed at the top of the applet test and cleared by a separate statement after the save, with a comment explaining why it must come before any `ASSERT`. A second test needs the same hook, so I move it into a small class, `CFullDisk`, that installs it on construction and clears it on destruction. The order of clearing and checking then no longer matters, because leaving the test through `ASSERT_EQ` also runs the destructor. The hook stays in place during the checks, but those only read files and recorded prompts.

The message box part sits at the tail of the table test and must clear `m_bOverwriteAll` before it can work. It deserves a test of its own, but I do not want to lose what its position verifies, namely that the box returns once a dialog has been unregistered and the flag has been cleared. So the new test first lets a scripted dialog answer Yes to All for `d` inside a block, then sets the flag to 0, and only then expects the box for `e` with `IDNO`. It calls `ConfirmOverwrite` for `e` twice and expects exactly one prompt and the content "old e".

For the failing replacement, the source is the stand-in `VivadovClock.class`, whose bytes start with "class ", so `CFullDisk` rejects the write with `ENOSPC`. The destination holds "an older copy" and the answer is Yes. I expect `Failed`, one question, the old content, and a folder holding that single file. This relies on `ConfirmOverwrite` writing through the same hook as the applet copies. That is probably so, since the opening comment says that the copies go through this question.

One answer stays out of the table on purpose: `OVERWRITE_CANCEL`. The comments in `OverwritePrompt.h` tie `Skipped` to the answer No and do not say which outcome Cancel gives. I would be guessing at a contract rather than pinning one, and a test should not invent it. The message box is likewise exercised with No, as it is today.

No program code changes, so what has to hold is that all the existing expectations survive. The first four steps keep their values, the step for `c` differs only in its running total, and the reported-once checks for the full disk are untouched. Each test gets its own fixture, with a new folder and a new application object, so the split tests do not depend on the order in which they run. The opening comment of the file gains a few words on the cases that the overwrite part now covers.

@@ -3,7 +3,8 @@
 // class files) into the folder the page goes to, the duplicate files
 // question once per save, autosave copies that never ask, the files named
 // by component parameters, and copies that page text must not steer. Also
-// the once-per-run overwrite question the copies go through.
+// the once-per-run overwrite question the copies go through: the answers of
+// a dialog, the message box that asks without one, and a copy that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -247,26 +248,35 @@
     EXPECT_EQ(value(0), folder / "other/pic.gif");
 }
 
+// While it lives, the disk is full for the class files (their stand-ins start "class "). The hook
+// goes with the object, so a failing ASSERT does not pass the broken write on to later tests.
+class CFullDisk {
+public:
+    CFullDisk()
+    {
+        SaveWriteFunction() = [](int fd, const void* data, size_t size) -> ssize_t {
+            // The size is tested first so that memcmp does not read past a shorter block.
+            if (size >= 6 && std::memcmp(data, "class ", 6) == 0) {
+                // Fails as write() does on a full disk: errno set and -1 returned. Other data goes
+                // to the real call, which is why the page itself can be saved.
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        };
+    }
+    ~CFullDisk() { SaveWriteFunction() = {}; }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+};
+
 TEST_F(AppletFiles, ACopyThatFailsIsReportedOnceAndThePageIsWritten)
 {
-    // The disk is full for the class files (their stand-ins start "class ").
-    SaveWriteFunction() = [](int fd, const void* data, size_t size) -> ssize_t {
-        // The size is tested first so that memcmp does not read past a shorter block.
-        if (size >= 6 && std::memcmp(data, "class ", 6) == 0) {
-            // Fails as write() does on a full disk: errno set and -1 returned. Other data goes to
-            // the real call, which is why the page itself can be saved.
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    };
+    const CFullDisk fullDisk;
     CPromptScript prompts;
     prompts.Expect("could not be copied", IDOK);
     auto doc = Open("<applet code=\"VivadovClock.class\"></applet><applet code=\"VivadovWordWheel.class\"></applet>");
     const std::string page = Save(*doc, folder / "other/page.htm");
-    // The hook is taken out before the checks, since a failing ASSERT leaves the test at once and
-    // would pass the broken write on to later tests.
-    SaveWriteFunction() = {};
     EXPECT_NE(page.find("<applet"), std::string::npos) << "the page is written";
     // Two applets and several failed files give one message, which lists them together.
     ASSERT_EQ(prompts.Shown().size(), 1u);
@@ -276,9 +286,15 @@
     EXPECT_EQ(Files("other"), (std::set<std::string>{"page.htm"}));
 }
 
-// Answers the overwrite question from a script.
+// Answers the overwrite question from a script. It is the question service while it lives; the
+// earlier one is put back with its end, however the test is left.
 class CScriptedQuestion : public IOverwriteQuestion {
 public:
+    CScriptedQuestion() : m_previous(SetOverwriteQuestion(this)) {}
+    ~CScriptedQuestion() override { SetOverwriteQuestion(m_previous); }
+    CScriptedQuestion(const CScriptedQuestion&) = delete;
+    CScriptedQuestion& operator=(const CScriptedQuestion&) = delete;
+
     OverwriteAnswer AskOverwrite(const std::string& destination) override
     {
         asked.push_back(destination);
@@ -288,15 +304,18 @@
     OverwriteAnswer answer = OVERWRITE_NO;
     // Grows by one for each question, so its size tells whether a call asked.
     std::vector<std::string> asked;
+
+private:
+    IOverwriteQuestion* m_previous;
 };
 
 TEST_F(AppletFiles, ConfirmOverwriteAsksOncePerDestinationInARun)
 {
     CScriptedQuestion question;
-    // The earlier question object is kept to be put back, because this one is local and must not
-    // stay registered after the test.
-    IOverwriteQuestion* previous = SetOverwriteQuestion(&question);
     const std::string a = folder / "site/a", b = folder / "other/b", c = folder / "other/c", d = folder / "other/d";
+    const std::string e = folder / "other/e", f = folder / "other/f";
+    WriteTestFile(e, "old e");
+    WriteTestFile(f, "old f");
     WriteTestFile(a, "new");
     WriteTestFile(b, "old b");
     WriteTestFile(c, "old c");
@@ -313,7 +332,13 @@
         {"an identical file is left alone", d, OVERWRITE_NO, CopyOutcome::Skipped, 0, "new"},
         {"No leaves a different file", b, OVERWRITE_NO, CopyOutcome::Skipped, 1, "old b"},
         {"the same destination is not asked again", b, OVERWRITE_YES, CopyOutcome::Skipped, 1, "old b"},
-        {"Yes to All replaces", c, OVERWRITE_YES_TO_ALL, CopyOutcome::Copied, 2, "new"},
+        {"Yes replaces the file", e, OVERWRITE_YES, CopyOutcome::Copied, 2, "new"},
+        // The total rises again here: the Yes to e did not stand for c.
+        {"Yes to All replaces", c, OVERWRITE_YES_TO_ALL, CopyOutcome::Copied, 3, "new"},
+        // The No would keep "old f" if the question came up.
+        {"after Yes to All the next file is replaced silently", f, OVERWRITE_NO, CopyOutcome::Copied, 3, "new"},
+        {"Yes to All does not reach back to a file refused before", b, OVERWRITE_YES, CopyOutcome::Skipped, 3,
+         "old b"},
     };
     // The order matters. The second step finds d identical because the first copied it, and the
     // fourth stays silent because the third already asked about b: its Yes is never fetched, the
@@ -324,21 +349,51 @@
         EXPECT_EQ(CRazoruApp::ConfirmOverwrite(a, s.destination), s.outcome);
         EXPECT_EQ(question.asked.size(), s.asked);
         EXPECT_EQ(ReadTestFile(s.destination), s.content);
+        // The copy has the time of its source, so a later save finds the two the same.
+        if (s.outcome == CopyOutcome::Copied)
+            EXPECT_TRUE(CRazoruApp::IsSameFile(a, s.destination));
     }
     // Yes to All is remembered in the application, beyond the call that asked.
     EXPECT_EQ(app.m_bOverwriteAll, 1);
-    SetOverwriteQuestion(previous);
-
-    // Until a dialog is set, a Yes/No message box asks.
-    const std::string e = folder / "other/e";
+    EXPECT_EQ(question.asked, (std::vector<std::string>{b, e, c})) << "a question names the file to be replaced";
+}
+
+TEST_F(AppletFiles, WithoutADialogAMessageBoxAsksOncePerDestination)
+{
+    const std::string a = folder / "site/a", d = folder / "other/d", e = folder / "other/e";
+    WriteTestFile(a, "new");
+    WriteTestFile(d, "old d");
     WriteTestFile(e, "old e");
+    {
+        CScriptedQuestion dialog;
+        dialog.answer = OVERWRITE_YES_TO_ALL;
+        EXPECT_EQ(CRazoruApp::ConfirmOverwrite(a, d), CopyOutcome::Copied);
+    }
+    // Clears the Yes to All left by the dialog, which would otherwise replace the file without a
+    // message box.
+    app.m_bOverwriteAll = 0;
+    // The dialog is gone, so a Yes/No message box asks.
     CPromptScript prompts;
     prompts.Expect("already exists", IDNO);
-    // Clears the Yes to All left by the steps above, which would otherwise replace the file
-    // without a message box.
-    app.m_bOverwriteAll = 0;
     EXPECT_EQ(CRazoruApp::ConfirmOverwrite(a, e), CopyOutcome::Skipped);
+    // The second call finds e asked about already.
+    EXPECT_EQ(CRazoruApp::ConfirmOverwrite(a, e), CopyOutcome::Skipped);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(ReadTestFile(e), "old e");
+}
+
+TEST_F(AppletFiles, AReplacementThatFailsLeavesTheOldFile)
+{
+    const std::string destination = folder / "other/VivadovClock.class";
+    WriteTestFile(destination, "an older copy");
+    CScriptedQuestion question;
+    question.answer = OVERWRITE_YES;
+    const CFullDisk fullDisk;
+    EXPECT_EQ(CRazoruApp::ConfirmOverwrite(Applets("VivadovClock.class"), destination), CopyOutcome::Failed);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(ReadTestFile(destination), "an older copy");
+    // Nothing half written stays beside it.
+    EXPECT_EQ(Files("other"), (std::set<std::string>{"VivadovClock.class"}));
 }
 
 TEST(ComponentApplets, ClassFilesAndFileParameters)
